`RayHit` carries a `shapeIndex`, but two queries do not give results per shape. `SphereCast` reports shape 0 even when the sphere touches another shape of a compound body, so a caller cannot tell which part was struck. `RaycastAll` is declared to give one hit per shape, yet it lists a height field again for each slope the ray crosses.

`SphereCast` should report the shape it touched, numbered as the ray casts number it. `RaycastAll` should list each struck shape once, at its nearest point, still sorted by distance. Height fields stay shape 0.

A body can be built from several shapes, and `RayHit::shapeIndex` is meant to say which of them was struck. The helper `ShapeIndexOf` already works that out for rays: it reads the child's number from the library's shape info, and it gives 0 when the body has no children or the hit carries no info. Two queries fall short of this. `SphereCast` never asks the helper, and `RaycastAll` asks it but does nothing when the same answer comes back twice for the same body.

In `SphereCast` the cause is plain. The last argument it hands to `MakeHit` is a literal 0, and `ClosestSweep` has nothing better to offer, because it only overrides `needsCollision`. The library's closest-hit callback keeps the object, point, normal and fraction but drops the shape info, so the index is lost by the time the sweep returns. It has to be taken while the hit is being delivered.

In `RaycastAll` the cause is the base class of `AllRays`. `AllHitsRayResultCallback` appends every hit it receives, and `AllRays` pushes one index beside each. For a convex shape this is harmless, since a ray should strike it only once. A height field is tested triangle by triangle, and every triangle the ray crosses is a separate hit. They all get index 0, because a triangle is not a shape, so the caller receives several entries with the same body and the same index. `PhysicsWorld` promises one hit per shape for this query, so the surplus entries break its contract.

For the sweep I follow the pattern rays already use. `ClosestSweep` gets its own `addSingleResult`, which stores `ShapeIndexOf` for the incoming hit and then calls the base class. `LocalConvexResult` names its object `m_hitCollisionObject` where the ray result says `m_collisionObject`, but its shape info has the same type, so the helper serves both without changes. The index is overwritten at the same moment as the base's fields, so all of them describe one hit. Working the shape out afterwards from the hit point would be worse, because a point on the seam between two boxes belongs to both.

For `RaycastAll`, the smallest step would be to leave the callback alone and drop repeats once the list is sorted. That would work, but it would keep every triangle hit and build a `RayHit` from each, only to throw most of them away on rough ground. It would also leave the class with one list of indices that must stay in step with the base's four arrays. Overwriting an entry across five parallel lists is clumsy, so I prefer a single list of records.

So `AllRays` derives from the plain `RayResultCallback` and keeps a vector of `Strike`, each with the object, shape index, world point, world normal and fraction. When a hit arrives, it looks for a strike with the same object and index. If there is none, the hit is appended; if the known one is at least as near, the new hit is ignored; otherwise the record is overwritten in place. The search is linear, but it runs over the shapes struck so far, not over all the triangles, and a ray should rarely strike many shapes.

Leaving `AllHitsRayResultCallback` means doing its arithmetic here. The point has to come from `setInterpolate3` between the two ray ends, which is how the library computes it, so that a shape struck once keeps the point it has today. The normal is rotated by the object's basis unless the library says it is already in world space. The method still returns `m_closestHitFraction` without lowering it, because lowering it would cut off the bodies behind the first one.

Take a level ray clamped to 40 units that crosses two ridges of a height field, meeting its surface at 10, 14, 26 and 30 units. The fractions are 0.25, 0.35, 0.65 and 0.75. Today all four are appended, and the caller gets four hits with the same `userId` and `shapeIndex` 0. If the triangles arrive in the order 0.35, 0.25, 0.65, 0.75, the new callback stores 0.35, replaces it with 0.25 and ignores the other two. The caller gets one hit, at distance 10. A crate standing at 20 is a different object, so it keeps its own entry and comes second.

For the sweep, take a body of two boxes where the sphere touches only the second, whose index is 1, halfway along a 10 unit sweep. Today the hit has distance 5 and `shapeIndex` 0, which points at the wrong box. Afterwards the distance is still 5 and the index is 1. If the library delivers the second box first and then finds the first one nearer, the nearer hit overwrites the index with 0, along with the point and the fraction.

The order of the results deserves care. The stable sort leaves equal distances in the order they were stored, and overwriting in place means a shape keeps the position of its first strike. When each shape is struck only once, the stored order is exactly the present one. The comment above the sort speaks of bodies, so it needs to speak of shapes instead.

Resting bodies need no treatment of their own. `RaycastAll` and `SphereCast` hand the same callback object to the library's walk and to `ForRestingAlong`, so a resting compound gets the same index and the same merging as one in the library's world. A caller that used the extra height field entries to find where a ray leaves the ground would lose them, but I know of no use of `RaycastAll` outside the tests, and the declared contract never offered those entries.

Tests should pin down both halves. One sweep should hit the second box of a compound and expect index 1, and a sweep at the first box should expect 0, ideally with the body both resting and not. A ray across a height field with two ridges should yield exactly one entry for it, at the nearest crossing, with a box between the ridges still listed after it. A compound whose two boxes both lie on the ray should still give two entries with different indices, which guards against merging by body alone.

@@ -71,7 +71,9 @@
                                     object->getCollisionShape(), object->getWorldTransform(), result);
 }
 
-// A compound reports its child as the "triangle"; a height field's triangle is not a shape.
+// Which of the body's shapes a ray or a sweep struck; the object and this index together name one
+// shape. A compound reports its child as the "triangle"; a height field's triangle is not a shape,
+// so the whole field is shape 0.
 int ShapeIndexOf(const WorldState& state, const btCollisionObject* object,
                  const btCollisionWorld::LocalShapeInfo* info) {
     const BodySlot* s = state.SlotOf(object);
@@ -100,29 +102,61 @@
     int shapeIndex = 0;
 };
 
-// The base class leaves its closest fraction alone when a hit arrives, so a near hit does not cut
-// off the ones behind it.
-struct AllRays : btCollisionWorld::AllHitsRayResultCallback {
+// Keeps one strike for each shape the ray meets, the nearest. A height field is a single shape, but
+// the library reports every triangle of it that the ray crosses, so a ray through two ridges
+// arrives here several times for the same field.
+struct AllRays : btCollisionWorld::RayResultCallback {
+    struct Strike {
+        const btCollisionObject* object = nullptr;
+        int shapeIndex = 0;
+        btVector3 point, normal;  // both in world space
+        btScalar fraction = 1;    // 0 to 1 along the clamped ray
+    };
     AllRays(const btVector3& from, const btVector3& to, QueryFilter f)
-        : AllHitsRayResultCallback(from, to), filter(f) {
+        : filter(f), rayFrom(from), rayTo(to) {
         m_flags |= btTriangleRaycastCallback::kF_UseGjkConvexCastRaytest;
     }
     bool needsCollision(btBroadphaseProxy* proxy) const override { return filter.Accepts(proxy); }
     btScalar addSingleResult(btCollisionWorld::LocalRayResult& r, bool normalInWorldSpace) override {
-        // One entry is pushed for each hit the base class appends, so the same position in both
-        // lists means the same hit. RaycastAll relies on this.
-        shapeIndices.push_back(ShapeIndexOf(filter.state, r.m_collisionObject, r.m_localShapeInfo));
-        return AllHitsRayResultCallback::addSingleResult(r, normalInWorldSpace);
+        const int shapeIndex = ShapeIndexOf(filter.state, r.m_collisionObject, r.m_localShapeInfo);
+        auto known = std::find_if(strikes.begin(), strikes.end(), [&](const Strike& s) {
+            return s.object == r.m_collisionObject && s.shapeIndex == shapeIndex;
+        });
+        // The closest fraction is returned as it was, here and below, so a near hit does not cut
+        // off the shapes behind it.
+        if (known != strikes.end() && known->fraction <= r.m_hitFraction) return m_closestHitFraction;
+        Strike strike;
+        strike.object = r.m_collisionObject;
+        strike.shapeIndex = shapeIndex;
+        strike.point.setInterpolate3(rayFrom, rayTo, r.m_hitFraction);
+        strike.normal = normalInWorldSpace
+                            ? r.m_hitNormalLocal
+                            : r.m_collisionObject->getWorldTransform().getBasis() * r.m_hitNormalLocal;
+        strike.fraction = r.m_hitFraction;
+        // A nearer strike takes the place of the one known, so the shape keeps its turn in the list.
+        if (known == strikes.end())
+            strikes.push_back(strike);
+        else
+            *known = strike;
+        return m_closestHitFraction;
     }
     QueryFilter filter;
-    std::vector<int> shapeIndices;
+    btVector3 rayFrom, rayTo;
+    std::vector<Strike> strikes;
 };
 
 struct ClosestSweep : btCollisionWorld::ClosestConvexResultCallback {
     ClosestSweep(const btVector3& from, const btVector3& to, QueryFilter f)
         : ClosestConvexResultCallback(from, to), filter(f) {}
     bool needsCollision(btBroadphaseProxy* proxy) const override { return filter.Accepts(proxy); }
+    btScalar addSingleResult(btCollisionWorld::LocalConvexResult& r, bool normalInWorldSpace) override {
+        // As with ClosestRay, the base class drops the shape info, so the index is taken here and
+        // is overwritten together with the base's fields.
+        shapeIndex = ShapeIndexOf(filter.state, r.m_hitCollisionObject, r.m_localShapeInfo);
+        return ClosestConvexResultCallback::addSingleResult(r, normalInWorldSpace);
+    }
     QueryFilter filter;
+    int shapeIndex = 0;
 };
 
 // The ray's unit direction and length, or nothing for a ray that goes nowhere.
@@ -196,12 +230,11 @@
     ForRestingAlong(*state, from, to, 0, ray.filter,
                     [&](btCollisionObject* object) { RayAgainst(object, from, to, ray); });
     std::vector<RayHit> hits;
-    for (int i = 0; i < ray.m_collisionObjects.size(); ++i)
-        hits.push_back(MakeHit(*state, ray.m_collisionObjects[i], ray.m_hitPointWorld[i],
-                               ray.m_hitNormalWorld[i], ray.m_hitFractions[i] * length,
-                               ray.shapeIndices[std::size_t(i)]));
-    // Hits arrive in the order the two walks met the bodies, not by distance. The stable sort
-    // keeps that order between equal distances.
+    hits.reserve(ray.strikes.size());
+    for (const AllRays::Strike& s : ray.strikes)
+        hits.push_back(MakeHit(*state, s.object, s.point, s.normal, s.fraction * length, s.shapeIndex));
+    // The strikes stand in the order the two walks first met the shapes, not by distance. The
+    // stable sort keeps that order between equal distances.
     std::stable_sort(hits.begin(), hits.end(),
                      [](const RayHit& a, const RayHit& b) { return a.distance < b.distance; });
     return hits;
@@ -231,7 +264,7 @@
         });
     if (!sweep.hasHit()) return std::nullopt;
     return MakeHit(*state, sweep.m_hitCollisionObject, sweep.m_hitPointWorld, sweep.m_hitNormalWorld,
-                   sweep.m_closestHitFraction * length, 0);
+                   sweep.m_closestHitFraction * length, sweep.shapeIndex);
 }
 
 }  // namespace engine
